In the text field tests, the refused-focus case passes even if the tap never reaches the delegate, because the test delegate remembers only fields it lets in. Make that case prove the delegate was asked about that field, and show separately that the refusal leaves the focused field alone.

The comment on FieldDelegate says it keeps the field so that a test can see which field asked, but textFieldShouldBeginEditing stores the field in current only when allowBegin is true. A refusal therefore leaves no trace. In the tapping test, the refused field is checked only for not being first responder and for having no selection. Both are also true of a field that was never tapped, so the case cannot distinguish a delegate that said no from a tap that went nowhere.

The cause is the condition in the delegate, so I fix it there: it records the field first and then returns allowBegin. A separate counter of begin queries would also show that something was asked, but not which field, and the existing member already holds that information. Since the member now also holds a field that was turned away, current is a misleading name, and I rename it to lastAsked. The class sits in this file's unnamed namespace, so the rename stays local. The delegate's answers do not change.

With allowBegin true, tapping the "123" field stores f.field under the present lines and under the new ones, so that existing expectation keeps its meaning. With allowBegin false, tapping refused leaves no->current null today, while no->lastAsked equals refused afterwards. The new expectation should hold with the program as it stands, because UITextField is declared to ask its delegate when it becomes first responder. The delegate then owns the refused field, but the field refers to its delegate weakly, so no ownership cycle arises.

The same case claims that neither a refused field nor a button takes first-responder status away, yet it checks f.field once, after both taps. If that check failed, it would not say which tap was responsible. I check f.field right after the refusal as well and keep the check after the button. The two statements are then pinned down separately, and every existing expectation remains.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Keeps the field it let begin editing, so a test can see which field asked, and counts change
-// queries while always allowing them. Setting allowBegin to false refuses focus.
+// Keeps the last field that asked to begin editing, allowed or refused, so a test can see which
+// field asked, and counts change queries while always allowing them. Setting allowBegin to false
+// refuses focus.
 class FieldDelegate : public UITextFieldDelegate {
 public:
     bool allowBegin = true;
-    std::shared_ptr<UITextField> current;
+    std::shared_ptr<UITextField> lastAsked;
     int shouldChangeCalls = 0;
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& field) override
     {
-        if (allowBegin) {
-            current = field;
-        }
+        lastAsked = field;
         return allowBegin;
     }
     bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange, const std::string&) override
@@ -58,7 +57,7 @@
     Focused f("123");
     root->addSubview(f.field);
     EXPECT_TRUE(f.field->isFirstResponder());
-    EXPECT_EQ(f.delegate->current, f.field);
+    EXPECT_EQ(f.delegate->lastAsked, f.field);
     EXPECT_EQ(f.cursor(), 3);
 
     auto refused = std::make_shared<UITextField>();
@@ -66,9 +65,13 @@
     no->allowBegin = false;
     refused->setDelegate(no);
     refused->tap();
+    // The tap reached the delegate, so it is the delegate's answer that keeps the field out.
+    EXPECT_EQ(no->lastAsked, refused);
     EXPECT_FALSE(refused->isFirstResponder());
     EXPECT_FALSE(refused->selectedTextRange().has_value());
-    // Neither a refused field nor a button takes first-responder status away.
+    // Neither a refused field nor a button takes first-responder status away; checking after each
+    // tap shows which one did if that ever breaks.
+    EXPECT_TRUE(f.field->isFirstResponder());
     std::make_shared<UIButton>()->tap();
     EXPECT_TRUE(f.field->isFirstResponder());
 
